The UTF-8 decoder and encoder each spell out the same byte layout in their own way. Decoding picks the sequence length and the lead-byte mask through two parallel chains of conditions, and encoding has a separate hand-written branch for each length, with the same continuation-byte expression repeated throughout. A reader has to compare shifts and masks by eye to see that the two functions agree, and one wrong constant is easy to miss. Describe the sequence forms in one place that both directions use. Decoded code points and encoded bytes must stay exactly as they are today.

DecodeUtf8 works out a lead byte in two steps that have to stay in line. The first conditional chain turns the high bits into extra, the number of continuation bytes, with -1 for a byte that cannot start a sequence. The second chain tests extra again to choose the mask 0x1F, 0x0F or 0x07. AppendUtf8 holds the same layout a second time, as four branches with the markers 0xC0, 0xE0 and 0xF0 and six copies of a 0x80-or-six-bits expression.

Nothing here gives a wrong result, so this is about upkeep. The decoder writes its markers shifted down, as 0x6, 0xE and 0x1E, while the encoder writes them as whole bytes. Seeing that 0x1E after a shift by 3 means 0xF0 takes a moment of arithmetic, and that has to be repeated for each length. The facts are few: for each length there is a marker, a set of payload bits and a lowest code point.

I put those facts in a small constexpr table, kUtf8Forms, whose index is the number of continuation bytes. A byte matches a row when its bits outside payload equal marker, so the old shifted comparisons become one test. The rows cannot both match the same byte, because their markers differ in the leading bits, so the search order does not affect the result. A helper that only wrote a continuation byte would shorten AppendUtf8, but it would leave the paired chains in the decoder and the second copy of the markers, so the table is the better fit.

In the decoder, extra becomes a std::size_t, and no match is expressed as extra reaching the table's size instead of -1. That value must never be used as an index, so ok checks it first, and cp takes its payload bits only when ok is true. The bounds test i + extra < s.size() is the same comparison as before, and it still runs before any continuation byte is read. The unsigned type also makes the casts around extra and k unnecessary, including the one where i advances.

In the encoder, I start at the last row and step down while cp is below that row's first. The first row has first equal to 0, and char32_t is unsigned, so the loop always stops there at the latest. Starting from the top also keeps the present else branch as it is: any value from 0x10000 upwards takes the four-byte form, however large it is. I add no range check and no mask on the lead byte, since either could alter the bytes for such input.

U+20AC shows that both directions agree. Today AppendUtf8 takes the branch below 0x10000 and writes E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so extra is 2; the lead byte is 0xE0 or'ed with 0x20AC >> 12, which is E2, and shifts of 6 and 0 then give 82 and AC. Going back, E2 with its low four bits cleared is E0, which matches the row at index 2. Its payload is 2, and the two continuation bytes bring cp back to 0x20AC.

A stray 80 is the case to check on the malformed side. Today none of the lead tests accepts it, extra is -1 and ok is false. With the table, 80 matches none of the four markers, so extra ends at 4 and ok is false again. A lone E2 at the end of the text still finds extra equal to 2, and the bounds test rejects it as it does now. The header promises U+FFFD for malformed bytes and no reads past the end, and both depend on ok keeping these values.

The signatures stay the same, so callers have nothing to adapt. A test should pin the encoder on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each decoded back to the same value. It should also decode a stray continuation byte, the byte FF, and a sequence cut off at the end of the text, since those are the inputs where the new no-match value takes over from -1 or where the bounds test decides.

@@ -19,6 +19,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One row per UTF-8 sequence form, indexed by the number of continuation bytes. The lead byte is
+// `marker` with the code point's top bits in `payload`; `first` is the lowest code point that
+// AppendUtf8 writes in that form. A continuation byte is 0x80 with six more bits.
+struct Utf8Form {
+  unsigned char marker;
+  unsigned char payload;
+  char32_t first;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{{0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}}};
 
 struct NamedColor {
   const char* name;
@@ -113,13 +123,14 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that cannot
-    // start a sequence.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    // The lead byte's high bits give the number of continuation bytes; a byte that matches no form
+    // cannot start a sequence and leaves `extra` at the table's size.
+    std::size_t extra = 0;
+    while (extra < kUtf8Forms.size() && (c & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].marker) ++extra;
+    bool ok = extra < kUtf8Forms.size() && i + extra < s.size();
+    char32_t cp = ok ? (c & kUtf8Forms[extra].payload) : 0;
+    for (std::size_t k = 1; ok && k <= extra; ++k) {
+      const auto cc = static_cast<unsigned char>(s[i + k]);
       if ((cc >> 6) != 0x2) ok = false;
       else cp = (cp << 6) | (cc & 0x3F);
     }
@@ -131,28 +142,18 @@
       continue;
     }
     out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // Sixteen bits split 4-6-6: U+20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // The first form starts at 0, so the search always ends. U+20AC takes two continuation bytes and
+  // splits 4-6-6: E2 82 AC.
+  std::size_t extra = kUtf8Forms.size() - 1;
+  while (cp < kUtf8Forms[extra].first) --extra;
+  out += static_cast<char>(kUtf8Forms[extra].marker | (cp >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
 }
 
 } // namespace eng
